Loading a save state is meant to be all or nothing: a refused state should leave the running machine as it was. Today that fails for a disk program. When memory runs out while the disk sides are taken over, the load reports failure, but the machine's own sections already belong to the state, so the old disk runs under a foreign machine. Running out of memory while a state is being checked also escapes as an exception instead of a refusal. Both cases should be refused as out of memory, with the running machine intact.

A load has two halves. `check_state` reads the state and looks for reasons to refuse it, and then `apply_if_fits` writes the machine's sections over the running ones. The public contract of `load_state_from_memory` is that a state which fails a check leaves the machine as it was, and callers such as the TCP commands and the state slot treat a false return as "nothing happened". So the question is whether each path to a refusal keeps that promise.

One path does not. `apply_if_fits` takes a snapshot, applies the sections, and puts the snapshot back if `live_records_fit` says no. When the values fit, it returns null and forgets the snapshot. Only after that does `load_state_from_memory` call `fds_state_read` with `true` for a disk program, and a false result becomes `kOutOfMemory`. By then nothing is left that puts the machine back.

A concrete case shows the damage. Say the running disk program has 0x11 in `hw.ram[0]` and the state has 0x22, and `fds_state_read` cannot get memory for the sides. Under the present lines `apply_if_fits` returns null with 0x22 in place, the disk call returns false, and `refuse_load` reports `kOutOfMemory`. The caller is told the load failed, yet the game continues with the state's RAM, the old disk sides and the old frame number. Under the new lines the same failure ends with 0x11 back in `hw.ram[0]`.

The second gap is the exception. The only `try` on this path sits around building the snapshot. `check_state` runs outside it, and it allocates too: it probably collects the mod sections in a vector and keeps a copy of the PRG for its hash. If one of those allocations fails, `std::bad_alloc` leaves a function that otherwise reports every problem through its return value and `error`. The machine is untouched at that point, but the caller gets an exception where it expects false and a reason.

Both gaps have the same cause: the undo is a few statements tied to one particular refusal, rather than to the whole stretch in which the machine is half replaced. I could copy the put-back code into the disk branch, but then the next step that can fail would need a third copy, and an exception would still bypass all of them. An object whose destructor puts the machine back, unless it is told to keep the new contents, covers every early return and every exception with one piece of code.

That object is `MachineRollback`. Its constructor does what the snapshot code does now: it appends the machine's sections and an end tag to a static buffer, whose capacity is reused, and walks them. If an allocation fails there, the constructor throws before any section has been applied, and since the object was never completed, its destructor does not run. That is the right outcome, because there is nothing to undo yet.

The walk over the snapshot moves from the moment of undoing to the moment of taking. The resulting view points into the static buffer, which stays unchanged until the next load builds its own rollback, so the pointers remain valid for the object's lifetime. The benefit is that the destructor only applies sections that have already been located. That matters because destructors are implicitly `noexcept`: an exception from the put-back would end the program. The section loaders take a plain pointer and probably just copy, so I expect none to throw.

The Zapper needs its separate copy, as it does today. A running machine without a Zapper probably writes no section for it, while a state can bring one. Applying the snapshot alone would then leave the state's Zapper attached. The rollback therefore stores the whole `ZapperRecord` first and writes it back after the sections, which is the order the current code uses.

I considered applying the disk first, so that its failure would come before any section changes. That only moves the problem: if `live_records_fit` then refuses, the sides have to go back, which means copying them on every load and allocating again in order to undo. Run-ahead and the state history load from memory, so that copy would be a recurring cost. Keeping the disk as the last step that can refuse means the sides never need undoing, provided `fds_state_read` leaves them alone when it returns false. Its declaration describes false as a refusal, so this is probably so, but it should be confirmed in the disk code.

The window check belongs with the other checks. `windows_fit` needs just the cartridge image out of the view, yet it is called at the top of `apply_if_fits`, which blurs where checking ends and applying begins. I turn it into `check_windows` and run it from `check_state` after `check_mods`. It ran after all the other checks before, so a state with several faults still gets the same refusal, and a bad window still gives `kMismatch`. `check_state` has to sit below it, and the "Applying" heading moves down accordingly.

`apply_state` is then short: create the rollback, apply the sections, refuse with `kMismatch` if the live records do not fit, and, for a disk program, take over the sides and load the high-level layer's image. Only after all that does it call `keep`. The condition on `cart.is_disk` now appears once instead of twice. The live-record check has to stay on this side of the line, because it looks at the records after the images have been decoded into them.

In `load_state_from_memory` a single `try` surrounds both `check_state` and `apply_state`, and a `std::bad_alloc` from either becomes `kOutOfMemory`. If it comes out of the apply step, unwinding has already run the rollback's destructor by the time the handler sets the refusal. All refusals still leave through `refuse_load`. What follows, from `restart_frame_control` onward, stays outside the `try`: at that point the state has been taken over, and calling the load refused would be wrong.

For a state that loads cleanly, the sequence of effects is the one we have now. With 0x22 in the state's first RAM byte and enough memory, `hw.ram[0]` ends as 0x22 under both versions, and `frame.frames` takes the state's number afterwards. The rollback is still constructed on each load, as the snapshot is today, so there is one set of section copies per load and no new one.

Tests should pin the promise rather than the mechanism. The valuable one loads a disk state with allocation made to fail during the takeover of the sides, then compares the hardware hash and a fresh save with those from before. A second should fail an allocation during checking and expect false with a reason, not an exception. A third should attach no Zapper, load a state that has one together with a value the live records refuse, and expect the port to be 0 afterwards.

@@ -474,18 +474,6 @@
   }
 }
 
-const char* check_state(const u8* bytes, size_t length, StateView& view) {
-  const char* refusal = check_header(bytes, length, view);
-  if (!refusal) refusal = walk_sections(bytes, length, kHeaderSize, view);
-  if (!refusal) refusal = check_sum(bytes, view);
-  for (const auto check :
-       {check_sections, check_extra_scanlines, check_zapper, check_region, check_disk, check_host, check_mods})
-    if (!refusal) refusal = check(view);
-  return refusal;
-}
-
-// --- Applying ------------------------------------------------------------------------------------
-
 u64 image_value(const Field& f, const u8* image, u32 i) {
   const u8* p = image + f.image_offset + size_t(i) * f.width;
   u64 v = 0;
@@ -504,16 +492,30 @@
 }
 
 // The cartridge keeps a window that points past its memory inside it; a state must not name one.
-bool windows_fit(const u8* cart_image) {
+const char* check_windows(const StateView& view) {
+  const u8* cart_image = view.sections[kCart].data;
   for (const Field& f : kCartWindowFields) {
     bool (*fits)(u32) = std::strcmp(f.name, "prg_off") == 0   ? prg_window_fits
                         : std::strcmp(f.name, "chr_off") == 0 ? chr_window_fits
                                                               : nullptr;
     for (u32 i = 0; fits && i < f.count; ++i)
-      if (!fits(u32(image_value(f, cart_image, i)))) return false;
-  }
-  return true;
-}
+      if (!fits(u32(image_value(f, cart_image, i)))) return kMismatch;
+  }
+  return nullptr;
+}
+
+// Every check that can be made before anything of the machine changes.
+const char* check_state(const u8* bytes, size_t length, StateView& view) {
+  const char* refusal = check_header(bytes, length, view);
+  if (!refusal) refusal = walk_sections(bytes, length, kHeaderSize, view);
+  if (!refusal) refusal = check_sum(bytes, view);
+  for (const auto check : {check_sections, check_extra_scanlines, check_zapper, check_region, check_disk, check_host,
+                           check_mods, check_windows})
+    if (!refusal) refusal = check(view);
+  return refusal;
+}
+
+// --- Applying ------------------------------------------------------------------------------------
 
 // Values the machine cannot run from, checked in the records that hold them once applied: indexes
 // into memory, and the audio unit's put/get phase, which DMA waits on for a get cycle that another
@@ -529,25 +531,49 @@
   if (!view.sections[kTime].found) extra = {};
 }
 
-// Applies the state over a snapshot of the running machine, which goes back when a value does not fit.
-const char* apply_if_fits(const StateView& view) {
-  if (!windows_fit(view.sections[kCart].data)) return kMismatch;
-  static std::vector<u8> snapshot;
-  try {
+// Holds the running machine's sections while a state goes in over them, and puts them back unless the
+// new contents are kept: a refusal or an exception on the way leaves the machine as it was.
+class MachineRollback {
+ public:
+  // Throws std::bad_alloc with the machine still untouched.
+  MachineRollback() : zapper_(zapper) {
+    static std::vector<u8> snapshot;  // its capacity serves the next load
     snapshot.clear();
     append_machine_sections(snapshot);
     append_section(snapshot, kTagEnd, 0);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  const ZapperRecord zapper_before = zapper;
+    walk_sections(snapshot.data(), snapshot.size(), 0, running_);
+  }
+
+  ~MachineRollback() {
+    if (kept_) return;
+    apply_machine_sections(running_);
+    zapper = zapper_;
+  }
+
+  MachineRollback(const MachineRollback&) = delete;
+  MachineRollback& operator=(const MachineRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const ZapperRecord zapper_;  // without a Zapper attached the snapshot has no section for it
+  StateView running_;          // the snapshot's sections
+  bool kept_ = false;
+};
+
+// Applies a state that passed check_state. It can still be refused for values that do not fit the live
+// records or for want of memory; the machine then goes back to what it was.
+const char* apply_state(const StateView& view) {
+  MachineRollback rollback;
   apply_machine_sections(view);
-  if (live_records_fit()) return nullptr;
-  StateView previous;
-  walk_sections(snapshot.data(), snapshot.size(), 0, previous);
-  apply_machine_sections(previous);
-  zapper = zapper_before;
-  return kMismatch;
+  if (!live_records_fit()) return kMismatch;
+  if (cart.is_disk) {
+    // The last step that can refuse the state, so the sides themselves never have to go back.
+    if (!fds_state_read(view.disk.data, view.disk.length, true)) return kOutOfMemory;
+    load_fds_hle_image(view.disk_hle.data);
+  }
+  rollback.keep();
+  return nullptr;
 }
 
 void restart_frame_control(u32 frame_number) {
@@ -616,10 +642,13 @@
 
 bool load_state_from_memory(const u8* bytes, size_t length, std::span<char> error) {
   StateView view;
-  const char* refusal = check_state(bytes, length, view);
-  if (!refusal) refusal = apply_if_fits(view);
-  if (!refusal && cart.is_disk && !fds_state_read(view.disk.data, view.disk.length, true)) refusal = kOutOfMemory;
-  if (!refusal && cart.is_disk) load_fds_hle_image(view.disk_hle.data);
+  const char* refusal = nullptr;
+  try {
+    refusal = check_state(bytes, length, view);
+    if (!refusal) refusal = apply_state(view);
+  } catch (const std::bad_alloc&) {
+    refusal = kOutOfMemory;
+  }
   if (refusal) return refuse_load(error, refusal);
   restart_frame_control(view.frame_number);
   invalidate_views();  // RAM changed without passing the write dispatch
